The window tests do not check what happens when holder changes at two counters of shared books clash: both adding the same name, or one changing a holder the other has just renamed or removed. Nor do they try to delete a holder whose ledger is open at another counter, or to give a holder an unusable name on local or shared books. These are the cases where a mistake would lose or mix up someone's ledger. We want tests showing that each such change is refused for the right reason and leaves the holders as they were.

The tests around holders mostly follow changes that go through. The test of another counter's changes ends by checking that the operator's selection stays on the same holder after a rename arrives. That shows the list keeps up, but it says nothing about a counter that acts before its list has caught up. That is where shared books can go wrong, because the counter then works from a position and a name that may no longer be true.

The interface says what should happen. `UserChange` carries a `Refusal` with the values `None`, `InvalidName`, `NameInUse` and `Failed`. The shared holder list promises that a change is checked on the server against the id and the name this counter shows, that two counters can never both get one name, and that a holder whose ledger is open at another counter is not deleted. I want each of these promises pinned down by a test.

I make the clashing changes on the `HolderList` rather than through the dialogs. A dialog would add its own message texts, and I would have to guess the wording for cases no test covers yet. `refusal()` gives the reason as a value, and `listNames` still shows what the operator sees, so the window stays part of the checks on the back counter.

The clashes need a case of their own. The front counter changes something and the back counter acts straight away, with no wait for the list in between. As the notices are probably read from the event loop, the back counter should still be working from its old list at that moment. The checks on taken names do not rely on this, though: if the notice were read earlier, adding a taken name would still have to be refused.

The first pair is about names. With 甲 and 乙 in the books, the front counter adds 丙 and the back counter then adds 丙 too. The second add must answer `NameInUse`, and the back list must come to 甲, 乙, 丙 with a single 丙. Then the front counter adds 丁, and the back counter tries to rename position 0, which is 甲, to 丁. That must also answer `NameInUse`, with 甲 unchanged.

The second pair is about positions that have gone stale, and it is the more dangerous one. The front counter renames 乙 to 戊, and the back counter deletes position 1, which it still knows as 乙. Deleting 戊 would remove a holder the operator never saw under that name, so the answer must be `Failed`. Then the front counter removes 甲, and the back counter renames position 0 to 己. If the position alone counted, 戊 would become 己. The right outcome is `Failed` again, with 戊, 丙, 丁 left.

Between these steps I wait until the back list matches the front counter's, using the existing `NoticeTimeout`. Without that wait, one step's stale list would leak into the next, and a position would not mean what the test says it means. At the end I read the holders through `lookAgain`, so that the result is checked in the books themselves and not only in the list of a counter that took part.

Deleting a holder whose ledger is open elsewhere fits the test with the read-only second counter, because it already has the ledger open at both counters. While the front counter holds it, the back counter's `remove(0)` must answer `Failed` and 张三 must stay. I put this just before the check that the read-only counter cannot save, since both ask whether the books refuse it as well as the window.

That same test later hands the ledger over: the front counter closes it, the back counter reloads and saves. So I ask the question again at the end, the other way round. The front counter's `remove(0)` must now be the one refused. This distinguishes a rule that follows the current editor from one that remembers whoever opened the ledger first. By then the front counter has read the remark through its own books, and that reading does not take the ledger away from the back counter.

Unusable names matter on both kinds of books, so they belong in the holder test that runs on local and shared books alike. After 张三 and 李四 are added, adding 李四 again must answer `NameInUse`. A name with a slash, 甲/乙, is not a plain file name, so both `add` and `rename` must answer `InvalidName`. The present lines go from adding the two holders straight to selecting row 0 for the rename, so they never try such a name at this point.

The other unusable name is one that is too long. I build it from `fileNameLimit()` instead of a fixed number, because local and shared books may have different limits. The limit counts bytes of the ledger file name, with ".z" included. If it is 255, a name of 255 times 长 takes 765 bytes in UTF-8, and 767 with the suffix, which is clearly over. A name made this way is too long for any positive limit. I also check `isValidName`, so that the question asked beforehand and the change itself cannot disagree.

These checks on the `HolderList` should show no message boxes, so the message comparisons and queued answers of the surrounding tests should hold as they are. `UserChange` should already come in with the user list window's header, so I need no new include. The comment that opens the tests lists what only shared books bring, and I add clashing changes of two counters to it so that it stays true. No program code has to change.

@@ -1,7 +1,7 @@
 // The windows on the books in use: the same work against the local books and against shared
-// books on the test server, and what only shared books bring: other counters' changes, a
-// ledger open at two counters, a server that goes away, the choice of books before sign-in
-// and the copies between the local and the shared books.
+// books on the test server, and what only shared books bring: other counters' changes, changes
+// of two counters that clash, a ledger open at two counters, a server that goes away, the
+// choice of books before sign-in and the copies between the local and the shared books.
 
 #include "accounts/booksconnectiondialog.h"
 #include "accounts/signinwindow.h"
@@ -220,6 +220,7 @@
     void ledgerIsSavedIntoTheBooks();
     // Cases without a data function run on shared books only and need the test server.
     void otherCountersChangesShow();
+    void clashingHolderChangesAreRefused();
     void secondCounterGetsTheLedgerReadOnly();
     void saveWhileTheServerIsAway();
     void typedChangesSurviveACrash_data();
@@ -280,6 +281,17 @@
         typeInto(GuiFixture::control<QLineEdit>(dialog, "编辑框1"), name);
         QTest::mouseClick(GuiFixture::control<QPushButton>(dialog, "按钮1"), Qt::LeftButton);
     }
+    // Names the books cannot take are refused with the reason, and the list stays as it was.
+    HolderList& holders = *list->holders();
+    QCOMPARE(holders.add(u"李四"_qs).refusal(), UserChange::Refusal::NameInUse);
+    // A name with a folder in it, and one whose ledger file name goes over the limit.
+    for (const QString& name : {u"甲/乙"_qs, QString(holders.fileNameLimit(), u'长')}) {
+        QVERIFY(!holders.isValidName(name));
+        QCOMPARE(holders.add(name).refusal(), UserChange::Refusal::InvalidName);
+        QCOMPARE(holders.rename(0, name).refusal(), UserChange::Refusal::InvalidName);
+    }
+    QCOMPARE(listNames(list), (QStringList{u"张三"_qs, u"李四"_qs}));
+
     // Row 0 is the first holder added. After the rename the new name keeps that place, as the
     // comparison two steps on expects.
     list->showUser(0);
@@ -366,6 +378,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(listNames(backList), (QStringList{u"乙"_qs, u"丁"_qs}),
                               NoticeTimeout);
     QCOMPARE(backList->selectedUserName(), std::optional<QString>(u"乙"_qs));
+}
+
+// The back counter acts right after the front counter each time, without waiting for its list to
+// follow. The list is then waited for, so that each step starts with both counters agreeing.
+void TestSharedWindows::clashingHolderChangesAreRefused() {
+    FRESH_DATABASE(database);
+    Counter front(Kind::Shared, &database, u"前台"_qs);
+    Counter back(Kind::Shared, &database, u"后台"_qs);
+    HolderList& frontHolders = holdersOf(front.books());
+    QVERIFY(frontHolders.add(u"甲"_qs));
+    QVERIFY(frontHolders.add(u"乙"_qs));
+    UserListWindow* backList = back.signIn();
+    QVERIFY(backList);
+    HolderList& backHolders = *backList->holders();
+
+    // Only one counter gets a name, whether the other adds a holder or renames one.
+    QVERIFY(frontHolders.add(u"丙"_qs));
+    QCOMPARE(backHolders.add(u"丙"_qs).refusal(), UserChange::Refusal::NameInUse);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(backList), (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs}),
+                              NoticeTimeout);
+    QVERIFY(frontHolders.add(u"丁"_qs));
+    QCOMPARE(backHolders.rename(0, u"丁"_qs).refusal(), UserChange::Refusal::NameInUse);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(backList),
+                              (QStringList{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs}), NoticeTimeout);
+
+    // A holder renamed elsewhere is not deleted under the old name.
+    QVERIFY(frontHolders.rename(1, u"戊"_qs));
+    QCOMPARE(backHolders.remove(1).refusal(), UserChange::Refusal::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(backList),
+                              (QStringList{u"甲"_qs, u"戊"_qs, u"丙"_qs, u"丁"_qs}), NoticeTimeout);
+    // A rename of a holder removed elsewhere does not fall on the one that moved up.
+    QVERIFY(frontHolders.remove(0));
+    QCOMPARE(backHolders.rename(0, u"己"_qs).refusal(), UserChange::Refusal::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(listNames(backList), (QStringList{u"戊"_qs, u"丙"_qs, u"丁"_qs}),
+                              NoticeTimeout);
+    const std::unique_ptr<BooksStore> again = lookAgain(back, Kind::Shared, &database);
+    QCOMPARE(holdersOf(*again).users(), (QStringList{u"戊"_qs, u"丙"_qs, u"丁"_qs}));
 }
 
 void TestSharedWindows::secondCounterGetsTheLedgerReadOnly() {
@@ -395,6 +444,11 @@
     // The grid ends early enough to leave the bar's height inside the window.
     QVERIFY(grid->geometry().bottom() + bar->height() <= backLedger->height());
 
+    // The holder cannot be deleted while the front counter has the ledger open.
+    HolderList& backHolders = holdersOf(back.books());
+    QCOMPARE(backHolders.remove(0).refusal(), UserChange::Refusal::Failed);
+    QCOMPARE(backHolders.users(), QStringList{u"张三"_qs});
+
     // Neither counter writes over the other: the read-only one is refused by the books too.
     LedgerSheet mine;
     mine.applyTitles();
@@ -434,6 +488,10 @@
     QCOMPARE(back.fixture.host.messageTexts().last(), u"文件已保存！"_qs);
     // The front counter's books read what the back counter saved.
     QCOMPARE(remarkOf(front.books(), u"张三"_qs), Rice.remark);
+    // The ledger is the back counter's now, so it is the front counter that cannot delete.
+    HolderList& frontHolders = holdersOf(front.books());
+    QCOMPARE(frontHolders.remove(0).refusal(), UserChange::Refusal::Failed);
+    QCOMPARE(frontHolders.users(), QStringList{u"张三"_qs});
     VERIFY_SCRIPT_DONE(front.fixture.host);
     VERIFY_SCRIPT_DONE(back.fixture.host);
 }
